The rules for taking the node work file onto its channel are repeated in the code. Creating a file and opening an existing one both reset WriteDateRead and hold the writes, the header record is fetched and decoded in two places, and the notices XXXXM033 and XXXXM034 each have their own copy of the refusal steps. A later correction to one copy can easily miss its twin. Please state each of these rules once, so that the create, open and header-read paths cannot drift apart. Messages, their order, quiet behaviour, LastStatus and errors must stay as they are.

Three small procedures are duplicated here. CreateNodeFile opens kNodeWorkChannel in OpenMode::Binary, sets WriteDateRead to false and calls HoldChannelWrites. The branch of OpenNodeWorkFile for an existing file does the same three things, except that it chooses between BinaryRead and Binary and holds writes only when the file is not read-only. The reason for holding writes is explained only in CreateNodeFile, so someone reading the other branch has to find it elsewhere.

The second duplicate is the header read. TakeOpenedFile and the Header case of ReadNodeWorkRecord each declare a scratch array of kNodeFileHeaderSize, read a view at position 1 and decode it. The third is the refusal in TakeOpenedFile: the unsound header and the foreign stamp each have a block that shows a notice unless quiet, closes the channel and returns. Those two blocks differ only in the message code. None of this is wrong today, but a new step in opening or refusing a file has to be made twice, and forgetting WriteDateRead in one copy would let a stale date be stamped into a header.

I put the opening into a helper, OpenNodeChannel, that takes the path and the OpenMode. It derives the hold from the mode: anything but BinaryRead is held. A separate boolean for holding would permit combinations that make no sense, such as a read-only channel with held writes, while the mode already carries the answer. The order remains open, reset, hold, so if the open throws, WriteDateRead is untouched, as it is now.

The header read becomes ReadFileHeader, which returns a NodeFileHeader by value. The view from ReadBytesView may point into the scratch array or into channel memory, so it must be decoded before the helper returns, and it is. I considered having the helper assign NodeWork().NodeHeader directly, but TakeOpenedFile also needs the case of a file too short for a header, where it sets Tag to a blank. Returning a value leaves that length check with its caller. It also keeps the present behaviour on a failed read, because the exception leaves before NodeHeader is assigned.

For the refusal, I let the two checks choose a message code and then act on it once. The checks must remain an if and an else if: a header that is unsound and also carries a foreign stamp gets XXXXM033 today and must not get XXXXM034 as well. An empty notice means that the file is accepted. I prefer this to a refusal helper called from two branches, since that would still leave two calls and two returns to keep in step.

Take a loud Read of a sound file whose Stamp differs from Store().NameHeader.Created. At present the first condition is false, the second block shows XXXXM034, closes the channel and returns without setting LastStatus to -1. With the new lines notice becomes "XXXXM034", the acceptance branch is skipped, and the same message and close follow. With a quiet open, both forms skip the message and still close the channel. If the stamp matches, notice stays empty and LastStatus becomes -1, with the channel left open.

For the opening, take NodeWorkFileMode::Write on an existing file. readOnly is false, so the present lines open with Binary, clear WriteDateRead and hold the writes. The new call passes Binary, which is not BinaryRead, so the same three steps happen. For NodeWorkFileMode::Read the mode is BinaryRead and HoldChannelWrites is skipped in both forms. CreateNodeFile always passes Binary and therefore always holds, as it does now.

Callers such as the chart summary and the builder use quiet opens and need no change, because no signature moves. Tests should pin down which notice appears for an unsound header, for a foreign stamp and for both together, loud and quiet, and that the channel is closed after each refusal. A direct Header read of a file that is too short should still throw and leave NodeHeader as it was. Existing tests probably cover part of this, which still has to be checked.

@@ -26,14 +26,25 @@
            kind == NodeRecordKind::Node;
 }
 
+// Opens the channel in a binary mode; the first write after it reads the clock again.
+void OpenNodeChannel(const std::string& path, OpenMode mode) {
+    OpenChannel(kNodeWorkChannel, path, mode);
+    NodeWork().WriteDateRead = false;
+    // The builder and the alignment pass rewrite records one at a time: held writes go out in
+    // larger pieces.
+    if (mode != OpenMode::BinaryRead) HoldChannelWrites(kNodeWorkChannel);
+}
+
+// The header record as the open file holds it.
+NodeFileHeader ReadFileHeader() {
+    std::array<char, kNodeFileHeaderSize> scratch{};
+    return DecodeNodeFileHeader(ReadBytesView(kNodeWorkChannel, 1, scratch));
+}
+
 void CreateNodeFile(const std::string& path, bool replace) {
     SharedState& s = state();
     if (replace) DeleteFile(path);
-    OpenChannel(kNodeWorkChannel, path, OpenMode::Binary);
-    NodeWork().WriteDateRead = false;
-    // The builder and the alignment pass rewrite records one at a time: held writes go out in
-    // larger pieces.
-    HoldChannelWrites(kNodeWorkChannel);
+    OpenNodeChannel(path, OpenMode::Binary);
     NodeFileHeader& header = NodeWork().NodeHeader;
     header = NodeFileHeader{};
     header.Status = kNodeFileBeingBuilt;
@@ -47,25 +58,24 @@
     SharedState& s = state();
     s.MessageVars.MVAR = ".WRK";
     const std::int64_t length = ChannelLength(kNodeWorkChannel);
-    std::array<char, kNodeFileHeaderSize> scratch{};
     NodeFileHeader header;
     if (length >= static_cast<std::int64_t>(kNodeFileHeaderSize))
-        header = DecodeNodeFileHeader(ReadBytesView(kNodeWorkChannel, 1, scratch));
+        header = ReadFileHeader();
     else
         header.Tag = ' ';
     NodeWork().NodeHeader = header;
-    if (!NodeFileHeaderSound(header, length)) {
-        // A notice: the open fails whatever the answer.
-        if (!quiet) ShowMessage("XXXXM033");
-        CloseNodeWorkChannel();
+    std::string_view notice;
+    if (!NodeFileHeaderSound(header, length))
+        notice = "XXXXM033";
+    else if (header.Stamp != Store().NameHeader.Created)
+        notice = "XXXXM034";
+    if (notice.empty()) {
+        s.LastStatus = -1;
         return;
     }
-    if (header.Stamp != Store().NameHeader.Created) {
-        if (!quiet) ShowMessage("XXXXM034");
-        CloseNodeWorkChannel();
-        return;
-    }
-    s.LastStatus = -1;
+    // A notice: the open fails whatever the answer.
+    if (!quiet) ShowMessage(notice);
+    CloseNodeWorkChannel();
 }
 
 // Throws 63 for a level or node that no record of the file can stand for.
@@ -124,10 +134,7 @@
                 if (!readOnly && !mode.Is(NodeWorkFileMode::Write) &&
                     !mode.Is(NodeWorkFileMode::Update))
                     return;
-                OpenChannel(kNodeWorkChannel, path,
-                            readOnly ? OpenMode::BinaryRead : OpenMode::Binary);
-                NodeWork().WriteDateRead = false;
-                if (!readOnly) HoldChannelWrites(kNodeWorkChannel);
+                OpenNodeChannel(path, readOnly ? OpenMode::BinaryRead : OpenMode::Binary);
                 TakeOpenedFile(mode.Quiet);
                 return;
             }
@@ -146,11 +153,9 @@
 void ReadNodeWorkRecord(NodeRecordKind kind, std::int32_t number) {
     NodeWorkState& work = NodeWork();
     switch (kind) {
-        case NodeRecordKind::Header: {
-            std::array<char, kNodeFileHeaderSize> scratch{};
-            work.NodeHeader = DecodeNodeFileHeader(ReadBytesView(kNodeWorkChannel, 1, scratch));
+        case NodeRecordKind::Header:
+            work.NodeHeader = ReadFileHeader();
             return;
-        }
         case NodeRecordKind::Level: {
             std::array<char, kNodeGenLevelRecordSize> scratch{};
             work.CurrentGenLevel = DecodeNodeGenLevelRecord(
